The numeric pad's 2, 8, 4 and 6 nudge the selected layer down, up, left and right, but 1, 3, 7 and 9 do nothing on the canvas. Moving a layer diagonally therefore takes two key presses and leaves two undo steps. The four corner keys of the pad should nudge diagonally, one unit on each axis, as a single undo step. Like the other nudge keys, they should count as handled even when no layer is selected, so they no longer reach the main view. Existing nudge keys must behave as they do now, and digits typed elsewhere on the keyboard must not nudge.

Today moveByKey is a chain of four branches. Each one accepts an arrow key code, the matching arrow character or a numeric pad code, and calls moveSelectedLayer with a step of one unit on one axis. The only pad codes it knows are 84, 91, 86 and 88, for 2, 8, 4 and 6. The corner keys of the pad fall through to the final else, and moveByKey returns false for them.

Nothing below moveByKey stands in the way of a diagonal step. moveSelectedLayer takes a platform::Point, adds offset.x and offset.y to the origin in one setOriginPoint call, and registers the record for undo once before that. A step such as {-1, -1} therefore already works and is already one undo step. The gap is purely in how keys are mapped to steps.

The missing key codes follow the numbering that the present constants use: 83 for 1, 85 for 3, 89 for 7 and 92 for 9. The sequence skips 90, which is why 8 is 91 while 6 is 88, so I should not derive these codes by counting. The existing pad codes depend on the key translation layer to deliver them, and it probably covers the whole pad. That still has to be checked for these four keys on a real keyboard, with Num Lock both on and off.

The smallest solution would be four more else branches. I prefer to turn the mapping into a table, because with eight directions the chain would repeat the same call eight times, and the pairing of key and step would be spread over the branches. With one row per direction, a wrong sign is easy to spot, and the function shrinks to a loop that finds the first fitting row, calls moveSelectedLayer and returns true.

The table needs some care because the diagonals have no arrow key and no arrow character. Filling those fields with 0 would be a real bug: singleCharacter returns 0 for any text that is not exactly one character, so an event with empty text would match a diagonal row and move the layer. I make both fields std::optional instead. An empty optional never compares equal to a plain value, so a diagonal row can match only through its pad code. This needs the optional header from the standard library.

The order of the rows matters slightly. The present chain tests down, up, left and right in that order, and an event whose key code and character disagree goes to the first branch that fits. I keep those four rows first and in the same order, with the diagonals after them. Every event that nudges today therefore gets the same step.

Signs are the other easy mistake. The canvas is flipped, and the present step for up is {0, -1}. So 7 is {-1, -1}, 9 is {1, -1}, 1 is {-1, 1} and 3 is {1, 1}. I state the direction of y beside the table, since a reader who expects y to grow upwards would think the rows are wrong.

Take a selected layer at (10, 20) and the pad's 7, which arrives as the text "7" with key code 89. Under the present lines no branch fits, moveByKey returns false, and the layer stays at (10, 20). Under the new lines the row for kKeypad7 fits, the layer moves to (9, 19), and moveByKey returns true. The pad's 2, with key code 84, gives (10, 21) both before and after.

Digits outside the pad stay out of this. The rows hold no digit characters, only key codes and the arrow characters, so a "7" that arrives with a key code outside the table fits no row. That matches how 2, 8, 4 and 6 are recognised now, and it leaves such digits to whatever the main view does with them.

One effect is noticeable to callers. The main window forwards keys to customKeyDown and acts on the result, so the four pad keys now come back as handled, even when no layer is selected. That is how the arrow keys already behave, because moveByKey returns true whatever moveSelectedLayer does, and treating the diagonals differently would be surprising. If the main view has its own use for those pad keys, it loses it, which is worth checking. The comments that speak only of arrow keys have to mention the pad as well.

A test should send each of the four pad codes with its digit, then check that customKeyDown returns true and that both coordinates change by one with the expected signs. A single undo should then restore both. It should also send a "7" with key code 0 and expect false with the layer unmoved, and do the same with an empty text and an unrelated key code, which pins down the difference between an empty optional and 0. The existing checks for the arrow keys and for 2, 8, 4 and 6 should hold unchanged.

@@ -1,7 +1,8 @@
-// Keys: arrow nudges and Delete.
+// Keys: nudges by the arrow keys and the numeric pad (its corner keys move diagonally), and Delete.
 
 #include <glib.h>
 
+#include <optional>
 #include <string>
 
 #include "canvas/CMCanvasWindowService.h"
@@ -12,9 +13,10 @@
 
 namespace {
 
-// The key codes of the arrow keys and of the numeric pad's 2, 8, 4 and 6.
+// The key codes of the arrow keys, of the numeric pad's 2, 8, 4 and 6, and of its corner keys 1, 3, 7 and 9.
 constexpr std::uint16_t kKeyDown = 125, kKeyUp = 126, kKeyLeft = 123, kKeyRight = 124;
 constexpr std::uint16_t kKeypad2 = 84, kKeypad8 = 91, kKeypad4 = 86, kKeypad6 = 88;
+constexpr std::uint16_t kKeypad1 = 83, kKeypad3 = 85, kKeypad7 = 89, kKeypad9 = 92;
 // The DEL character is what the backspace key types; it is tested alongside the forward Delete
 // function key, so either one deletes.
 constexpr char32_t kBackspaceCharacter = 0x7F;
@@ -31,10 +33,33 @@
   return g_utf8_get_char(text.data());
 }
 
+// One direction of the keyboard nudge: the keys that ask for it, and its step. The canvas grows downwards, so a step
+// up has a negative y.
+struct Nudge {
+  std::uint16_t keypadCode;
+  // Both are empty for the diagonals, which have no arrow key. An empty optional equals no key code and no character,
+  // while a 0 would match every text that singleCharacter turns into 0.
+  std::optional<std::uint16_t> arrowCode;
+  std::optional<char32_t> arrowCharacter;
+  platform::Point step;
+};
+
+// Searched in this order: the first direction that fits the event is taken.
+const Nudge kNudges[] = {
+    {kKeypad2, kKeyDown, platform::function_key::DownArrow, {0, 1}},
+    {kKeypad8, kKeyUp, platform::function_key::UpArrow, {0, -1}},
+    {kKeypad4, kKeyLeft, platform::function_key::LeftArrow, {-1, 0}},
+    {kKeypad6, kKeyRight, platform::function_key::RightArrow, {1, 0}},
+    {kKeypad1, std::nullopt, std::nullopt, {-1, 1}},
+    {kKeypad3, std::nullopt, std::nullopt, {1, 1}},
+    {kKeypad7, std::nullopt, std::nullopt, {-1, -1}},
+    {kKeypad9, std::nullopt, std::nullopt, {1, -1}},
+};
+
 }  // namespace
 
-// Returns true only when the key was used here; arrow nudges are tried first, so an arrow key
-// never reaches the Delete test.
+// Returns true only when the key was used here; nudges are tried first, so an arrow key or a
+// direction key of the numeric pad never reaches the Delete test.
 bool CMEditorView::customKeyDown(const platform::Event& event) {
   if (moveByKey(event)) return true;
   const char32_t c = singleCharacter(event.charactersIgnoringModifiers);
@@ -67,19 +92,13 @@
 bool CMEditorView::moveByKey(const platform::Event& event) {
   const std::uint16_t k = event.keyCode;
   const char32_t c = singleCharacter(event.charactersIgnoringModifiers);
-  using namespace platform::function_key;
-  if (k == kKeyDown || c == DownArrow || k == kKeypad2) {
-    moveSelectedLayer({0, 1});
-  } else if (k == kKeyUp || c == UpArrow || k == kKeypad8) {
-    moveSelectedLayer({0, -1});
-  } else if (k == kKeyLeft || c == LeftArrow || k == kKeypad4) {
-    moveSelectedLayer({-1, 0});
-  } else if (k == kKeyRight || c == RightArrow || k == kKeypad6) {
-    moveSelectedLayer({1, 0});
-  } else {
-    return false;
+  for (const Nudge& nudge : kNudges) {
+    if (nudge.keypadCode == k || nudge.arrowCode == k || nudge.arrowCharacter == c) {
+      moveSelectedLayer(nudge.step);
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 void CMEditorView::keyDown(const platform::Event& event) {
@@ -87,11 +106,12 @@
 }
 
 void CMEditorView::moveSelectedLayer(platform::Point offset) {
-  // With no selected layer the arrow key still counts as handled, since moveByKey returns true
+  // With no selected layer the nudge key still counts as handled, since moveByKey returns true
   // after calling this.
   if (!selectedLayer_ || !document_) return;
   const OwnEdit own(*this);
-  // The record is registered before its origin changes, so undo brings back the old position.
+  // The record is registered before its origin changes, so undo brings back the old position. It is
+  // registered once for both coordinates, so a diagonal nudge is one undo step too.
   document_->undoManager().regUndoDictionary(0, selectedLayer_->data());
   const platform::Point origin = selectedLayer_->originPoint();
   selectedLayer_->setOriginPoint({origin.x + offset.x, origin.y + offset.y});
